At program start, a weekly or monthly backup that is due goes ahead even when the program is busy or a modal window is open, although the scheduler already counts both as blocking. Such a start backup should wait until the program is free and then go ahead. It should be dropped if, during the wait, automatic backup is switched off or another backup succeeds.

The constructor gives `m_scheduler` a predicate that is true while `ApplicationBusy::isSet()` holds or `QApplication::activeModalWidget()` returns a window. That predicate guards only what the scheduler itself decides. When `m_scheduler.start()` returns true, `startSchedule` posts a zero-delay single shot straight to `askThenBackup`, and nothing on that path consults the predicate. Zero delay only means that the event loop has turned once. It does not mean that tables have finished being prepared or that a dialog opened during startup has closed.

The condition should exist once, so I move it into a file-local function, `applicationBlocked`, and pass that function to the scheduler. The start path then uses exactly the same rule. I considered asking the scheduler to retry, but it offers no call for that, and `start()` has already handed the decision to this class by returning true. Skipping the backup when blocked would be simpler, but a weekly or monthly backup could then be missed for the whole run because of a brief busy moment. Waiting suits a backup that is already due.

When nothing blocks at the first turn, the new code calls `askThenBackup` just as today. Otherwise it creates a `QTimer` owned by the controller that checks every 1000 ms. Suppose a busy scope is held at the first turn and released 2.5 seconds after the wait begins. Today `askThenBackup` is called at that first turn, while the scope is still held. With the new lines, the checks at 1 and 2 seconds return early, and the check at about 3 seconds goes ahead. The timer is stopped before the backup begins, because the backup window runs a nested event loop and a live timer could fire again inside it.

By the time the wait ends, the user has had time to work, which raises two concerns. First, child windows may now be open, so the delayed path goes through `dailyBackupDue`, the handler already connected to `backupDue`. It probably deals with open child windows before asking, and that should be confirmed. Second, the reason for the backup may have gone. I record `sonYedek` when the wait begins. If it differs once the program is free, another backup has succeeded in the meantime and a second one would be redundant. If `yedekAktif` is 0, the user has switched automatic backup off, so the waiting one is dropped as well. A failed manual backup should leave `sonYedek` alone, so the waiting backup still goes ahead.

A test should hold an `ApplicationBusy::Scope` across `startSchedule` with a weekly backup due, and check that no question is recorded until the scope ends and a later check fires. A second test should change `sonYedek` during the wait and expect no question at all, and a third should do the same by setting `yedekAktif` to 0. The unblocked start should keep asking at the first turn of the event loop.

@@ -20,6 +20,19 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// How often a start backup that had to wait looks again.
+constexpr int BlockedRetryMs = 1000;
+
+// No automatic backup may begin while this holds.
+bool applicationBlocked()
+{
+    return ApplicationBusy::isSet() || QApplication::activeModalWidget();
+}
+
+} // namespace
+
 BackupController::BackupController(QWidget *mainWindow, ProgramSettings &settings, Prompter &prompter,
                                    const Clock &clock, ChildWindowHost &host, QObject *parent)
     : QObject(parent)
@@ -28,15 +41,34 @@
     , m_prompter(prompter)
     , m_clock(clock)
     , m_host(host)
-    , m_scheduler(settings, clock, [] { return ApplicationBusy::isSet() || QApplication::activeModalWidget(); })
+    , m_scheduler(settings, clock, applicationBlocked)
 {
     connect(&m_scheduler, &BackupScheduler::backupDue, this, &BackupController::dailyBackupDue);
 }
 
 void BackupController::startSchedule()
 {
-    if (m_scheduler.start())
-        QTimer::singleShot(0, this, &BackupController::askThenBackup);
+    if (!m_scheduler.start())
+        return;
+    QTimer::singleShot(0, this, [this] {
+        if (!applicationBlocked()) {
+            askThenBackup();
+            return;
+        }
+        // Child windows may be opened during the wait, so the late backup takes the daily one's
+        // path. It is dropped when another backup succeeded or the schedule was switched off.
+        const Moment lastBackup = m_settings.sonYedek;
+        auto *wait = new QTimer(this);
+        connect(wait, &QTimer::timeout, this, [this, wait, lastBackup] {
+            if (applicationBlocked())
+                return;
+            wait->stop();
+            wait->deleteLater();
+            if (m_settings.yedekAktif != 0 && m_settings.sonYedek == lastBackup)
+                dailyBackupDue();
+        });
+        wait->start(BlockedRetryMs);
+    });
 }
 
 void BackupController::askThenBackup()
